The listing of the effect strips and the drawing of them each spell out how many layers an effect has and how to tell whether a layer exists. State each rule once, so the two cannot drift apart. The listed bitmaps and drawn pictures must stay the same.

EffectBitmaps and EffectPicture are two directions of one mapping. The first turns an effect and a layer into a resource number, and the second turns the number back. Both rely on the same two rules: an effect takes three consecutive resource numbers, and a layer has a strip when its entry in the effect table is non-zero. Today the 3 is written as a bare literal in the loop bound, the multiplication, the division and the remainder. The table test appears once as != 0 and once as == 0, each with its own static_cast to std::size_t. If only one side changed, a bitmap could be listed that EffectPicture refuses to draw, or drawn under the wrong effect. The graphics writer uses both functions, so they have to agree.

I give the count a name, kLayers, and put the table test into a small HasLayer helper beside kFirstStrip. I considered having EffectPicture search the result of EffectBitmaps instead, which would remove the second test entirely. However, that builds a vector for each picture and still leaves the effect and layer to be recovered from the number. Sharing the two rules is enough, and the arithmetic stays readable in both directions.

In EffectPicture the range check still comes before the table test, as I join them with || in that order. Resource 203 gives effect 34, which equals kSampleEffects, so the function returns nullopt before HasLayer is called, just as it returns early now. The row reference stays there, because the drawing that follows probably still reads it. EffectBitmaps no longer needs its own.

Effect 2 has layers 0, 1, 1. Resource 107 decodes to effect 2, layer 0, and gives nullopt both now and afterwards. Resource 108 decodes to layer 1, passes both checks and is also listed, again the same before and after. A useful test walks resources 101 to 202 and checks that EffectPicture returns a picture exactly for the numbers that EffectBitmaps lists, with the listed width and height.

@@ -19,6 +19,14 @@
 // This is the resource of effect 0's layer 0; effect e's layer l is kFirstStrip + 3e + l, so
 // effect 2's layer 1 is 108.
 constexpr std::uint32_t kFirstStrip = 101;
+
+// Each effect takes this many resource numbers, also for the layers it does not have.
+constexpr int kLayers = 3;
+
+// Whether the effect table gives the effect this layer; only such layers have a strip.
+bool HasLayer(int effect, int layer) {
+  return graphics::SpellEffect(effect).layers[static_cast<std::size_t>(layer)] != 0;
+}
 
 int StripWidth(int effect) {
   return effect == kNarrowStripEffect ? kNarrowStripWidth : kStripWidth;
@@ -47,11 +55,10 @@
 std::vector<SampleBitmap> EffectBitmaps() {
   std::vector<SampleBitmap> bitmaps;
   for (int effect = 0; effect < kSampleEffects; ++effect) {
-    const graphics::SpellEffectRow& row = graphics::SpellEffect(effect);
-    for (int layer = 0; layer < 3; ++layer)
-      if (row.layers[static_cast<std::size_t>(layer)] != 0)
+    for (int layer = 0; layer < kLayers; ++layer)
+      if (HasLayer(effect, layer))
         bitmaps.push_back({kEffectFile,
-                           static_cast<std::uint32_t>(kFirstStrip + 3 * effect + layer),
+                           static_cast<std::uint32_t>(kFirstStrip + kLayers * effect + layer),
                            StripWidth(effect), kStripHeight});
   }
   return bitmaps;
@@ -59,11 +66,10 @@
 
 std::optional<platform::Surface> EffectPicture(int file, std::uint32_t resource) {
   if (file != kEffectFile || resource < kFirstStrip) return std::nullopt;
-  const int effect = static_cast<int>(resource - kFirstStrip) / 3;
-  const int layer = static_cast<int>(resource - kFirstStrip) % 3;
-  if (effect >= kSampleEffects) return std::nullopt;
+  const int effect = static_cast<int>(resource - kFirstStrip) / kLayers;
+  const int layer = static_cast<int>(resource - kFirstStrip) % kLayers;
+  if (effect >= kSampleEffects || !HasLayer(effect, layer)) return std::nullopt;
   const graphics::SpellEffectRow& row = graphics::SpellEffect(effect);
-  if (row.layers[static_cast<std::size_t>(layer)] == 0) return std::nullopt;
   const int width = StripWidth(effect);
   platform::Surface picture(width, kStripHeight);
   // A narrow strip is drawn whole: one picture for every frame.
